The mini-game player's stage test checks that Anna and Kelm are unloaded once the player has left, but in that test the stage loaded both of them itself. Cover the opposite case as well: a character that is already loaded before the mini-game starts should appear on the stage as the same object and still be loaded afterwards. Otherwise a dialogue could remove a character from the world unnoticed.

The header comment says that the stage "gives everything back when the player has gone", and the existing test ends by checking that neither Anna nor Kelm is loaded any more. Its message for Anna, "loaded for the dialogue, unloaded after", states the assumption: the stage brought her in, so the stage removes her. Giving back means something different for a character that was loaded earlier. CStageCharacterSlot has a held flag for exactly this: when the manager already holds the character as the slot is filled, the world owns it, and otherwise the stage loads and unloads it. The closing checks here would still pass if the stage unloaded both characters regardless of that flag.

I add a separate test instead of loading Anna first in the existing one. Preloading her there would reverse the expectation that she is unloaded, and that check should stay. In the new test, Anna is loaded before Play and Kelm is not, so one run covers both kinds of ownership. A stage that unloads everything fails on Anna, and a stage that unloads nothing fails on Kelm. I pass the player's own GetMachine() to LoadCharacter, because that is the machine the player itself works with. I pass false for loadAnimations, since the test is about who owns the character and not about clips the world may have loaded.

The values make the difference concrete. In the existing run, IsCharacterLoaded gives false for both "Anna" and "Kelm" after the player leaves. In the new run, with Anna loaded beforehand, the slot for Anna should have held true and the slot for Kelm held false while the intro plays. After the player has left, IsCharacterLoaded should give true for "Anna" and false for "Kelm".

A loaded flag alone is weak evidence, because a stage that unloaded Anna and loaded her again would also end with true. I therefore keep the CSceneCharacter pointer from before Play and compare it with the slot's character during the intro, and with GetCharacter after the player has left. A reload could in principle reuse the same address, so the held check is still needed beside the pointer checks. I also check that her spawn is "Hall_Spawn_Anna" during the intro, which shows that the stage really places the borrowed character.

I leave out checks on her stance, pose and spawn after the dialogue. The slot keeps prior values for them, but Anna is loaded here without animations and never placed in a world scene, so what exactly is restored in that state still has to be checked. Anna remains loaded when the test ends, which is safe because the character manager's destructor unloads whatever is still loaded. The header comment gains a sentence about the character the world already holds, so that it describes both cases.

@@ -2,7 +2,8 @@
 // thread loading on: the stage gets the player, its two characters and its
 // stage id on activation, loads them for the intro's lines on the loading
 // thread, shows them while the intro plays and gives everything back when
-// the player has gone.
+// the player has gone. A character the world already holds is borrowed for
+// the dialogue and stays loaded after it.
 #include "game/components/minigame/CComponentPlayerMiniGame.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
     EXPECT_EQ(m_player->GetOwnStep(CComponentPlayerMiniGame::kOwnIntro), nullptr);
 }
 
+// Anna is loaded before the mini-game starts, Kelm is not: the stage borrows
+// the world's Anna and leaves her loaded, and Kelm comes and goes with the
+// dialogue.
+TEST_F(CComponentPlayerMiniGameStageTest, ACharacterTheWorldHoldsStaysLoadedAfterTheDialogue)
+{
+    const int32_t index = m_characters->FindCharacter("Anna");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(m_characters->LoadCharacter("Anna", m_player->GetMachine(), false));
+    const CSceneCharacter* worldAnna = m_characters->GetCharacter(index);
+    ASSERT_NE(worldAnna, nullptr);
+
+    ASSERT_TRUE(m_player->Play("mgdHall", "Kelm", "Anna", "Hall"));
+    ASSERT_TRUE(FramesUntil([&] { return m_player->GetLoadedState() == m_player->GetIntroState(); }));
+    const CStageCharacterSlot* kelm = m_stage->GetSlot(0);
+    const CStageCharacterSlot* anna = m_stage->GetSlot(1);
+    ASSERT_NE(kelm, nullptr);
+    ASSERT_NE(anna, nullptr);
+    EXPECT_FALSE(kelm->held);
+    EXPECT_TRUE(anna->held);
+    EXPECT_EQ(anna->character, worldAnna) << "the world's character plays, not a second one";
+    EXPECT_STREQ(m_characters->GetSpawn(index), "Hall_Spawn_Anna");
+
+    ASSERT_TRUE(FramesUntil([&] { return m_player->GetStackPosition() < 0; }));
+    EXPECT_TRUE(m_characters->IsCharacterLoaded("Anna")) << "the world's, not the stage's to unload";
+    EXPECT_EQ(m_characters->GetCharacter(index), worldAnna);
+    EXPECT_FALSE(m_characters->IsCharacterLoaded("Kelm"));
+}
+
 // The dialogue manager is the main thread's: a script walks a dialogue in
 // the frame that starts the load, before anything waits for the loading
 // thread, and the stage's load still gathers Anna's fallback clip.
